In the service tests' fake host, `FakeServiceHost::monitor` keeps the address of the last presence monitor even after its owner has destroyed that monitor. A test that looks at it then reads freed memory, and it cannot tell a monitor that is still running from one that is gone. The pointer is also stored without the host's mutex, although services may call the host from any thread. `monitor` should be null once the last monitor made is destroyed, and destroying an older monitor must not disturb it. Its updates should follow the host's locking.

`CreatePresenceMonitor` makes a `FakePresenceMonitor`, stores its raw address in the public member `monitor`, and returns the `unique_ptr` to the caller. From then on the caller alone decides how long the object lives. The host is never told when it goes, so `monitor` keeps the old address. The comment there admits this by saying that the pointer is only usable while the caller keeps the monitor alive.

That leaves a trap for tests about the monitor's lifetime. The natural question after the service lets go of its monitor is whether the monitor is really gone, and `monitor` cannot answer it. It is still non-null, so a null check passes, and reading `started` through it is a use after free. Depending on what the allocator does with the block, such a test may pass, fail or crash, and none of those outcomes says anything about the service.

The second fault is in the same assignment. The `ServiceHost` interface says that every operation must be safe from any thread, and the file's opening comment puts the recorded lists behind a mutex. The store to `monitor` takes no lock, so two threads that ask for a monitor at the same time race on a plain pointer. This is probably rare in the present tests, but it goes against the promise the fake is meant to keep.

Only the monitor itself knows when it is destroyed, so the clearing belongs in its destructor. I derive a small class from `FakePresenceMonitor` in an unnamed namespace. It receives references to the host's mutex and to the host's pointer. Its constructor stores `this` in the pointer under the mutex, and its destructor sets the pointer back to null under the same mutex. `CreatePresenceMonitor` then only has to make one and return it.

The destructor must not clear blindly. If a service replaces its monitor with something like `held = host.CreatePresenceMonitor()`, the new object is made first and the old one is destroyed afterwards. An unconditional reset in the old object's destructor would wipe out the address of the new one. The destructor therefore compares the stored pointer with `this` and clears it only when they are equal. Both objects exist at that moment, so their addresses differ and the comparison is reliable.

Take one monitor at address A. After creation `monitor` is A under both the present lines and the new ones. The owner then resets its `unique_ptr`. Today `monitor` is still A, which now names freed memory. With the new class the destructor finds A equal to `this` and stores null, so a test can write `EXPECT_EQ(host.monitor, nullptr)` and learn something true.

Now take two monitors, A and then B, with A destroyed after B is made. Today `monitor` is B at that point, and it is B with the new class as well, because A's destructor sees B and leaves it alone. When B goes too, the present code keeps the stale B, while the new code gives null. If B is destroyed while A is still alive, the result is also null and not A. That fits the member's meaning, since it stands for the last monitor made and not for any surviving one.

I considered having the host keep a `shared_ptr` so that the object stays readable. The interface returns a `unique_ptr`, so ownership cannot be shared without a wrapper, and keeping the fake alive would hide the very destruction a test may want to see. I also considered an accessor that returns the pointer under the lock. It would need a new declaration in the header, and it would still return a dangling address unless something cleared the pointer. Clearing at destruction solves the cause and leaves the public member as it is.

The cost is a lifetime rule. The monitor now holds references into the host, so the host must outlive every monitor it makes, whereas today a monitor could be destroyed after the host without touching it. A service calls its host throughout its life, so the host is probably already declared before the service in each fixture. That order still has to be checked wherever a test builds the two by hand. I state the rule in the comment on the class, because a violation would be a use after free of the mutex.

Locking in the constructor and the destructor should not deadlock. `CreatePresenceMonitor` itself holds no lock when it constructs the object, which matters because `std::mutex` is not re-entrant. The destructor runs wherever the owner drops the `unique_ptr`, and the owner has no access to the host's private mutex. The derived destructor body also runs before the base class and its signals are torn down, so the pointer is already null by the time those parts go.

The mutex orders the writers only. A test reads `monitor` directly as a public member, so it should still do so when the service is not making or dropping a monitor at that moment, for example after waiting for an event that follows. I say this in the comment at `CreatePresenceMonitor`, in place of the old warning that the pointer dangles. The opening comment of the file also gains a sentence on the pointer, since it describes how recorded state is protected. I include `<memory>` and `<mutex>` directly because the new class and the factory use them by name.

A test should pin three things. The pointer equals the returned object right after creation, it becomes null when that object is destroyed, and it keeps naming the newer monitor when an older one is destroyed after its replacement. Tests that emit `SignalAway` or read `started` while the service owns the monitor should see the same object behaviour as before, since the new class overrides nothing of `FakePresenceMonitor` except the destructor.

@@ -3,11 +3,42 @@
  * while the receive thread keeps writing. Every recorded list except the events sits behind a
  * mutex and is returned as a copy, so a test gets a stable snapshot. Events go through a
  * RecordList, which keeps its own locking and lets a test wait for an event until a deadline.
+ * The pointer to the last presence monitor made is set and cleared under the host's mutex, and
+ * is null once that monitor is destroyed.
  */
 #include "tests/app/services/FakeServiceHost.h"
 
+#include <memory>
+#include <mutex>
 
 namespace service_test {
+
+namespace {
+
+// A monitor that keeps the host's pointer to the last one made true: it enters itself when it is
+// made and takes itself out when it is destroyed. It refers to the host's mutex and pointer, so
+// the host must outlive it.
+class TrackedPresenceMonitor final : public FakePresenceMonitor {
+ public:
+  TrackedPresenceMonitor(std::mutex& mutex, FakePresenceMonitor*& last) : mutex_(mutex), last_(last) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    last_ = this;
+  }
+  TrackedPresenceMonitor(const TrackedPresenceMonitor&) = delete;
+  TrackedPresenceMonitor& operator=(const TrackedPresenceMonitor&) = delete;
+  ~TrackedPresenceMonitor() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // An owner that replaces its monitor makes the new one before it destroys this one; the
+    // pointer then names the new one and must stay.
+    if (last_ == this) last_ = nullptr;
+  }
+
+ private:
+  std::mutex& mutex_;
+  FakePresenceMonitor*& last_;
+};
+
+}  // namespace
 
 void FakeServiceHost::SendUiMessage(std::uint32_t event_id, const void* data, std::uint32_t length) {
   UiEvent event;
@@ -56,11 +87,11 @@
 }
 
 std::unique_ptr<PresenceMonitor> FakeServiceHost::CreatePresenceMonitor() {
-  auto made = std::make_unique<FakePresenceMonitor>();
   // The raw pointer lets a test inspect the last monitor made. The unique_ptr hands ownership to
-  // the caller, so the pointer is only usable while the caller keeps the monitor alive.
-  monitor = made.get();
-  return made;
+  // the caller, and the monitor sets the pointer back to null when the caller destroys it. A test
+  // reads the pointer without the mutex, so it must not do so while a service is making or
+  // dropping a monitor. The mutex is not held here: the monitor's constructor takes it.
+  return std::make_unique<TrackedPresenceMonitor>(mutex_, monitor);
 }
 
 std::vector<UiEvent> FakeServiceHost::Events() { return events_.Items(); }
